Project files that have passed through another editor can fail to open or lose characters. A file saved as UTF-8 or UTF-16 with a byte order mark is refused, although its XML is sound. A numeric character reference above 255, such as the euro sign written as &#8364;, is read as an unrelated character. Both kinds of file should open with their characters as the Windows-1252 bytes that project files hold, and with '?' where the code page has no such character. Unmarked files with no such references must read exactly as they do today.

ParseFileText hands its text to TinyXML with TIXML_ENCODING_LEGACY, which treats the text as single bytes. That suits the project format: TextUtils says that files hold Windows-1252, and DocumentToFileText writes each byte above 127 as a reference to that byte value. It does not suit a file that somebody has opened and saved in another program, because such a program may choose another encoding or another way to write special characters.

The first failure is the byte order mark. In legacy encoding TinyXML does not look for one, as far as I know the library. It expects '<' after any white space, meets 0xEF or 0xFF instead, creates no node and reports an empty document. The user then sees a refusal for a file whose content is intact.

The second failure is quieter. For a numeric reference in legacy encoding TinyXML stores only the low byte of the number. The reference &#8364; is 0x20AC, so the value receives byte 0xAC, which is the not sign in Windows-1252. Nothing reports an error, and the next save would keep the wrong character.

Switching TinyXML to its UTF-8 mode looks tempting, but it would break the existing format. There a reference such as &#xE9; means the byte 0xE9, while UTF-8 mode would expand it to two bytes, and the values in the tree would change for every ordinary project file with accented letters. So I keep the legacy parse and bring the text to Windows-1252 before it.

I also do not trust the encoding named in an XML declaration. The program may well write a declaration whose encoding name does not describe its byte references, and I would have to check that before relying on it. A byte order mark is unambiguous by comparison: a text that starts with one cannot start with '<', so no text that parses today can be mistaken for a marked one. ToCp1252Text therefore returns an unmarked text as it is.

For a marked text, ToCp1252Text skips the mark and decodes character by character. UTF-8 goes through the existing DecodeUtf8, and UTF-16 in either byte order goes through a new DecodeUtf16 with the same shape: it advances the index and returns false for malformed input. Each decoded character goes through Cp1252ByteFromCodePoint, which TextUtils already declares and which gives -1 when the code page has no byte for it.

Take the text EF BB BF followed by <a t="é"/>, where é is stored as C3 A9. Under the present lines the parse meets EF first and fails. Under the new lines the mark is dropped, C3 A9 becomes the single byte E9, and the attribute holds the same value that &#xE9; gives. A project file that mixes old byte references with letters newly typed in a UTF-8 editor thus comes out consistent.

References need their own pass, because they can occur in marked and unmarked texts alike. ReplaceWideReferences turns a reference above 255 into its Windows-1252 byte and copies every other one through. The limit of 255 matters, since a number up to 255 is exactly what DocumentToFileText produces, and reinterpreting it as a Unicode code point would alter bytes 0x80 to 0x9F. With the new lines <a t="&#8364;"/> gives byte 0x80, the euro sign, instead of 0xAC.

A few cases in the reference reader need care. Both decimal and hexadecimal forms are accepted, and anything without digits or without a closing semicolon stays untouched, so TinyXML judges it as before. The number saturates at 0x110000, so a very long run of digits cannot wrap round to a small value. Inside comments and CDATA sections the characters &#8364; are plain text, not a reference, so both constructs are copied whole.

That last rule needs the same search for a terminator that the nesting scan has as its skipTo lambda. A second copy of that search would be awkward, so I make it a function, SkipPast, and let both scans call it. The result is the same as the lambda's: the index just past the terminator, or the size of the text when the terminator is missing. NestingDepth therefore counts as it does now.

The order inside ParseFileText also matters. NestingDepth compares single bytes with markers such as "<!--", and in UTF-16 every other byte of such a marker is zero, so the scan would miscount on the raw text. The conversion has to come first, and both the nesting check and the parse then work on the converted text. The comment that says the check runs on the raw text has to change with it, and so does the description at the top.

Malformed input becomes '?' and does not make the whole file unreadable, in line with what AsciiFromWideChar does for characters outside the code page. A lone surrogate costs one '?', while a valid surrogate pair is decoded as one character and also gives one '?'. An odd byte at the end of a UTF-16 text gives one too. After the root element this should be harmless, because TinyXML stops at text that does not begin with '<'. A NUL character also becomes '?', since c_str() would otherwise end the text there.

Two consequences are worth knowing. A column number that TinyXML reports for a parse error counts in the converted text, so it can differ from the position in the file when something earlier on that line has become shorter. UTF-16 support also depends on the file reader passing its bytes through with the zero bytes intact, which it probably does when it fills a std::string by size, but that still has to be checked.

Tests should parse the same small document in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect identical attribute bytes. They should check that &#8364; and &#x20AC; both give 0x80, that &#xE9; and &#x80; keep their byte values, and that a character outside the code page gives '?'. A CDATA section containing &#8364; should come back literally, and a document nested beyond kMaxNesting should be refused in UTF-16 as well. Finally, an unmarked text with a raw byte 0xE9 should give that byte unchanged, since that guards the files people already have.

@@ -3,8 +3,10 @@
  * flags and coordinate pairs that attributes carry. Writing goes through DocumentToFileText:
  * control characters in texts and attributes become '?', then each printed byte above 127 becomes
  * a hexadecimal character reference, so every byte of the returned text is below 128. Reading goes
- * through ParseFileText, which rejects texts nested beyond kMaxNesting before parsing in TinyXML's
- * legacy encoding with white space kept. The number helpers never let NaN or infinity through:
+ * through ParseFileText, which brings texts with a UTF-8 or UTF-16 byte order mark, and character
+ * references above 255, to Windows-1252 bytes; then it rejects texts nested beyond kMaxNesting
+ * before parsing in TinyXML's legacy encoding with white space kept. The number helpers never let
+ * NaN or infinity through:
  * they log and use 0, clamp, or refuse.
  */
 #include "model/ProjectFileXml.h"
@@ -57,6 +59,33 @@
     return true;
 }
 
+// The UTF-16 code unit at s[i]; the caller makes sure that two bytes are left.
+unsigned Utf16Unit(const std::string& s, size_t i, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes one UTF-16 character at s[i]; false for an unpaired surrogate (one unit consumed) and
+// for an odd byte at the end of the string.
+bool DecodeUtf16(const std::string& s, size_t& i, bool bigEndian, unsigned& cp) {
+    if (i + 2 > s.size()) {
+        i = s.size();
+        return false;
+    }
+    cp = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // Only a high surrogate may come first, and a low one must follow it. Any other unit is left
+    // for the next call.
+    if (cp > 0xDBFF || i + 2 > s.size()) return false;
+    const unsigned low = Utf16Unit(s, i, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
+    return true;
+}
+
 // XML cannot carry control characters other than tab and line breaks, not even as references;
 // they become '?', as characters outside the code page do.
 std::string ProtectValue(const std::string& value) {
@@ -77,33 +106,107 @@
         ProtectNode(child);
 }
 
+// Appends a character as its Windows-1252 byte, or '?' when the code page has none. NUL becomes
+// '?' too, because TinyXML would end the text there.
+void AppendCp1252(std::string& out, unsigned cp) {
+    const int byte = Cp1252ByteFromCodePoint(cp);
+    out += byte > 0 ? static_cast<char>(byte) : '?';
+}
+
+// Brings a text that starts with a UTF-8 or UTF-16 byte order mark to Windows-1252, without the
+// mark; malformed input becomes '?'. Any other text is returned as it is.
+std::string ToCp1252Text(const std::string& text) {
+    const bool utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!utf8 && !littleEndian && !bigEndian) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = utf8 ? 3 : 2; i < text.size();) {
+        unsigned cp = 0;
+        if (utf8 ? DecodeUtf8(text, i, cp) : DecodeUtf16(text, i, bigEndian, cp))
+            AppendCp1252(out, cp);
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// The index just past the terminator, or the size of s when the terminator is missing, so an
+// unterminated construct ends the scan.
+size_t SkipPast(const std::string& s, const char* end, size_t from) {
+    const size_t e = s.find(end, from);
+    return e == std::string::npos ? s.size() : e + std::char_traits<char>::length(end);
+}
+
+// Reads a numeric character reference at s[i], such as "&#233;" or "&#xE9;", and moves i past it;
+// false, with i unchanged, when there is no well-formed one.
+bool ReadCharReference(const std::string& s, size_t& i, unsigned& cp) {
+    if (s.compare(i, 2, "&#") != 0) return false;
+    size_t j = i + 2;
+    const bool hex = j < s.size() && s[j] == 'x';
+    if (hex) ++j;
+    const size_t first = j;
+    cp = 0;
+    for (; j < s.size() && s[j] != ';'; ++j) {
+        const auto c = static_cast<unsigned char>(s[j]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        // Saturates just above the last code point, so many digits cannot wrap to a small number.
+        cp = std::min(cp * (hex ? 16u : 10u) + digit, 0x110000u);
+    }
+    if (j >= s.size() || j == first) return false;
+    i = j + 1;
+    return true;
+}
+
+// In legacy encoding TinyXML keeps only the low byte of a reference, so "&#8364;" (the euro sign)
+// would read as byte 0xAC. References above 255 become their Windows-1252 byte here; those up to
+// 255 stay, because they are the byte values that DocumentToFileText writes.
+std::string ReplaceWideReferences(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t from = i;
+        unsigned cp = 0;
+        if (s.compare(i, 4, "<!--") == 0) {
+            // Comments and CDATA hold no references, only text that may look like one.
+            i = SkipPast(s, "-->", i + 4);
+        } else if (s.compare(i, 9, "<![CDATA[") == 0) {
+            i = SkipPast(s, "]]>", i + 9);
+        } else if (!ReadCharReference(s, i, cp)) {
+            i = std::min(s.find_first_of("<&", i + 1), s.size());
+        } else if (cp > 255) {
+            AppendCp1252(out, cp);
+            continue;
+        }
+        out.append(s, from, i - from);
+    }
+    return out;
+}
+
 // Deepest element nesting of an XML text, counted the way a parser would meet the tags.
 int NestingDepth(const std::string& s) {
     int depth = 0, deepest = 0;
     size_t i = 0;
     const size_t n = s.size();
-    // Gives the index just past the terminator, or n when the terminator is missing, so an
-    // unterminated construct ends the scan.
-    auto skipTo = [&](const char* end, size_t from) {
-        const size_t e = s.find(end, from);
-        return e == std::string::npos ? n : e + std::char_traits<char>::length(end);
-    };
     while (i < n) {
         if (s[i] != '<') {
             ++i;
         } else if (s.compare(i, 4, "<!--") == 0) {
             // Comments and CDATA are skipped whole, so a '<' inside them never counts as a tag.
-            i = skipTo("-->", i + 4);
+            i = SkipPast(s, "-->", i + 4);
         } else if (s.compare(i, 9, "<![CDATA[") == 0) {
-            i = skipTo("]]>", i + 9);
+            i = SkipPast(s, "]]>", i + 9);
         } else if (i + 1 < n && (s[i + 1] == '?' || s[i + 1] == '!')) {
             // Declarations and processing instructions open no element.
-            i = skipTo(">", i + 1);
+            i = SkipPast(s, ">", i + 1);
         } else if (i + 1 < n && s[i + 1] == '/') {
             // A closing tag never drives the depth below 0, so stray closers cannot offset later
             // openings.
             depth = std::max(depth - 1, 0);
-            i = skipTo(">", i + 1);
+            i = SkipPast(s, ">", i + 1);
         } else {
             size_t j = i + 1;
             char quote = 0;
@@ -265,14 +368,16 @@
 }
 
 bool ParseFileText(const std::string& text, TiXmlDocument& doc) {
-    // The nesting check runs on the raw text before TinyXML sees it; a refusal leaves doc without
-    // an error set.
-    if (NestingDepth(text) > kMaxNesting) return false;
+    // Another editor may have saved the file in Unicode or with references to Unicode characters.
+    const std::string fileText = ReplaceWideReferences(ToCp1252Text(text));
+    // The nesting check runs on the converted text before TinyXML sees it; a refusal leaves doc
+    // without an error set.
+    if (NestingDepth(fileText) > kMaxNesting) return false;
     // Texts such as descriptions keep their blanks and line breaks; the switch is global to
     // TinyXML, so it is put back at once.
     const bool condense = TiXmlBase::IsWhiteSpaceCondensed();
     TiXmlBase::SetCondenseWhiteSpace(false);
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    doc.Parse(fileText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     TiXmlBase::SetCondenseWhiteSpace(condense);
     return !doc.Error();
 }
